The star cell culling tests look at the sky only from its exact centre, on a sphere of radius one, and widen the view by the same device margin across and up the window. The program draws the stars on a much larger sphere, the viewer may stand away from its centre, and margins are given in pixels. A mistake that shows up only there would drop visible stars unnoticed. Please cover off-centre viewers, larger star spheres and pixel margins in windows of different shapes, and keep the present checks at full strength.

The present culling test builds each view with `ClipMatrix`, which multiplies a perspective projection by a modelview matrix whose last column is 0, 0, 0, 1. The viewer therefore always stands at the centre of the sky, and the rotation part has no scale, so the sky is always the unit sphere. The nine views vary direction, roll, field of view and aspect, but none of them varies where the eye is or how large the star sphere is.

That matters because of what it does to the planes of the view volume. With no translation, `clip[12]`, `clip[13]` and `clip[15]` are all 0, and only `clip[14]` is not. A side plane is the sum or difference of the w row and the x or y row, so its constant term is 0 in every one of these views. Only the near and far planes have a constant term at all. If the code that derives the planes lost that term on the sides, or normalised the normal and forgot to divide the constant, this test would probably still pass.

The header for the stars says the sphere's radius is at least 148.42767 and never inside the camera's distance, which suggests that the camera can stand away from the sphere's centre. So the untested situation is probably an ordinary one.

An example shows the size of the effect. Take the view of a face's middle, looking along +z with y up and a 45 degree field of view, where `t` is about 2.4142. From the centre, `clip[13]` is 0, so the top plane passes through the origin. With the eye half a radius up, `clip[13]` becomes about -1.2071, and the top plane's constant is +1.2071 before normalising. The normal's length is about 2.6131, so the normalised constant is about 0.4619.

Now consider a star in the direction (0, 0.5, 0.866). From that raised eye it lies straight ahead, with clip y of 0 and clip w of about 0.866, so it is in view. A top plane without its constant would give 0.866 minus 1.2071, about -0.34, and turn the star away. The present lines cannot produce this case, because they have no way to place the eye. The new lines produce it with the place `{0, 0.5, 0}` and radius 1.

I keep `View` as it is and describe the viewer's position separately in `Place`, which holds the eye in radii of the star sphere and the radius in scene units. Adding both to `View` would mean repeating every direction for every position. With two tables, each of the nine views is checked from each place. The table of views moves out of the test body to become `kViews`, with its values unchanged, so that both tests use it.

`MatricesOf` replaces `ClipMatrix` and returns a `ViewMatrices`. It scales the three rotation rows by the radius and fills the last column with the negated dot product of each row and the eye, also times the radius. The far plane becomes ten radii, which leaves it at 10 for the unit sky and keeps the far side of the larger spheres inside the volume. For `kUnitSky` the matrices have the values they have now, so the existing test asks its old question.

The second gap is the margin. The test passes one number, 8.0 / 768, to `ViewVolumeOf` for both axes, with a comment that it stands for 4 pixels of 768. That is right for the height, but a window 1024 pixels wide needs 8 / 1024, about 0.0078, across. A window 384 pixels wide needs 8 / 384, about 0.0208. Because the two margins are always equal, an exchange of width and height could not be noticed here.

`MatricesOf` therefore also fills in a viewport 768 pixels high whose width follows from the aspect: 1024, 1365 or 384 pixels for the three aspects in the table. The new test asks `ViewVolumeInViewport` for the volume at 0 and 4 pixels, and works out by itself what each axis should get as twice the pixels over the viewport's size. I leave the equal-margin calls to `ViewVolumeOf` in the older test, since replacing them would give up a check that holds today.

The loop that sends cells and compares them with the stars in view is needed twice, so it moves into `CullAndCheck`. It still requires that the cell of each shown star is sent, and it hands back the number of stars in view and the share of stars sent, so the callers keep their own limits. The view's name and the margin now come from `SCOPED_TRACE`, which keeps a failure as easy to place as before.

The cells alone are a blunt instrument for small errors. A cell's ball is far wider than a strip of four pixels, so a margin that is slightly too narrow would usually still let the whole cell through. For this reason `CullAndCheck` also tests each shown star as a ball of its own with a radius of 1e-6. That radius absorbs rounding for a star lying on a plane, yet is far smaller than a pixel at any field of view in the table. The older test gains this stricter check too.

The expected share of stars needs care. The limits of 0.2 and 0.02 belong to a viewer at the centre, and I leave them there. A viewer near one side who looks across the sphere takes in much more of the sky with the same 45 degrees, so 0.2 would not be a fair demand. For the off-centre places I ask for less than half of the stars, which is loose enough for that geometry and still fails if the volume stops turning cells away. The 120 degree view has no limit, as before.

Both tests must also be unable to pass on an empty view. The narrow 3 degree view is the delicate one, since an eye close to the sphere's surface and facing it could look between the stars. The places are chosen so that this view never looks outwards from a nearby wall, and it should still find several stars from each of them. For each place I also compare the totals: the views widened by 4 pixels must show more stars in sum than the bare ones, otherwise the margin would be checked against nothing.

The four places cover the radius of 148.42767 from the centre, an offset on the unit sphere, an offset on the larger sphere, and an offset on a sphere of 20000 units. The first separates scale from translation, the second does the reverse, and the last two combine them. All eyes lie inside their sphere, as the header's remark on the radius implies. I make no claim about a viewer outside the sphere, because that does not seem to be a case the program draws.

@@ -22,6 +22,8 @@
 }
 
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Star StarAt(Vec d) {
     Star star;
@@ -32,26 +34,58 @@
     return star;
 }
 
-// A view from the centre of the unit sky, as gluPerspective and gluLookAt
-// would set it up: projection x modelview, column-major.
+// Which way a view looks and how much it takes in.
 struct View {
     const char* name;
     Vec look, up;
     double fovy, aspect;
 };
 
-void ClipMatrix(const View& v, double clip[16]) {
-    const double nearPlane = 0.001, farPlane = 10;
+const View kViews[] = {
+    {"a face's middle", {0, 0, 1}, {0, 1, 0}, 45, 4.0 / 3},
+    {"a cube corner", {1, 1, 1}, {0, 1, 0}, 45, 4.0 / 3},
+    {"the opposite corner, wide", {-1, -1, -1}, {0, 1, 0}, 45, 16.0 / 9},
+    {"a cube edge", {1, 1, 0}, {0, 0, 1}, 45, 4.0 / 3},
+    {"a line between cells", {1, 0.25, 0}, {0, 1, 0}, 45, 4.0 / 3},
+    {"the pole", {0, 1, 0}, {0, 0, 1}, 45, 4.0 / 3},
+    {"the pole, rolled", {0, -1, 0}, {1, 0, 1}, 45, 0.5},
+    {"narrower than a cell", {0.3, -0.2, 0.9}, {0, 1, 0}, 3, 4.0 / 3},
+    {"wider than a face", {-0.4, 0.1, -1}, {0, 1, 0}, 120, 16.0 / 9},
+};
+
+// Where the viewer stands, and how large the sphere is that the stars are on.
+struct Place {
+    const char* name;
+    Vec eye;        // from the sphere's centre, in radii of the sphere
+    double radius;  // in scene units
+};
+
+const Place kUnitSky = {"the centre of the unit sky", {0, 0, 0}, 1};
+
+// The view from a place, as gluPerspective, gluLookAt and a scaling of the
+// unit sky to the star sphere would set it up, in a window 768 pixels high.
+ViewMatrices MatricesOf(const View& v, const Place& place) {
+    const double nearPlane = 0.001, farPlane = 10 * place.radius;
     const Vec f = Normalised(v.look), s = Normalised(Cross(f, v.up)), u = Cross(s, f);
-    const double modelview[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
+    const Vec rows[3] = {s, u, {-f.x, -f.y, -f.z}};
+    ViewMatrices view = {};
+    for (int row = 0; row < 3; ++row) {
+        view.modelview[row] = rows[row].x * place.radius;
+        view.modelview[row + 4] = rows[row].y * place.radius;
+        view.modelview[row + 8] = rows[row].z * place.radius;
+        view.modelview[row + 12] = -Dot(rows[row], place.eye) * place.radius;
+    }
+    view.modelview[15] = 1;
     const double t = 1 / std::tan(v.fovy * kPi / 360);
-    double projection[16] = {};
+    double* projection = view.projection;
     projection[0] = t / v.aspect;
     projection[5] = t;
     projection[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
     projection[11] = -1;
     projection[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
-    MultiplyMatrices(projection, modelview, clip);
+    view.viewport[2] = static_cast<int>(std::lround(v.aspect * 768));
+    view.viewport[3] = 768;
+    return view;
 }
 
 // Where GL puts a point: inside the clip volume, or its clip x / w and
@@ -176,46 +210,50 @@
     EXPECT_EQ(cells.stars.size(), 3u);
 }
 
+// What a view makes of the sky's cells.
+struct Culled {
+    int inView;    // stars the view shows
+    double share;  // of all stars, those in the cells sent
+};
+
+// Sends the cells the volume lets through and checks that no star the clip
+// matrix shows, margins included, is dropped: neither with its cell nor as a
+// tiny ball of its own, which finds errors far smaller than a cell.
+Culled CullAndCheck(const std::vector<Star>& stars, const SkyCells& cells, const double clip[16],
+                    const ViewVolume& volume, double marginX, double marginY) {
+    int inView = 0;
+    int32_t starsSent = 0;
+    for (int cell = 0; cell < kSkyCellCount; ++cell) {
+        const bool sent = BallMayBeSeen(volume, cells.balls[cell].centre, cells.balls[cell].radius);
+        if (sent) starsSent += cells.cellStart[cell + 1] - cells.cellStart[cell];
+        for (int32_t k = cells.cellStart[cell]; k < cells.cellStart[cell + 1]; ++k) {
+            const float* d = stars[cells.stars[k]].direction;
+            if (!Shown(clip, d, marginX, marginY)) continue;
+            ++inView;
+            EXPECT_TRUE(sent) << "star " << cells.stars[k] << " of cell " << cell << " dropped";
+            EXPECT_TRUE(BallMayBeSeen(volume, d, 1e-6f)) << "star " << cells.stars[k] << " dropped on its own";
+        }
+    }
+    return {inView, static_cast<double>(starsSent) / stars.size()};
+}
+
 // The heart of the culling: a star the view shows is never in a cell the
 // view volume turns away, and the cells sent are far fewer than all.
 TEST(SkyCellCulling, AStarInViewIsNeverDropped) {
     const std::vector<Star> stars = TestSky();
     const SkyCells cells = BinStars(stars.data(), static_cast<int32_t>(stars.size()));
-    const View views[] = {
-        {"a face's middle", {0, 0, 1}, {0, 1, 0}, 45, 4.0 / 3},
-        {"a cube corner", {1, 1, 1}, {0, 1, 0}, 45, 4.0 / 3},
-        {"the opposite corner, wide", {-1, -1, -1}, {0, 1, 0}, 45, 16.0 / 9},
-        {"a cube edge", {1, 1, 0}, {0, 0, 1}, 45, 4.0 / 3},
-        {"a line between cells", {1, 0.25, 0}, {0, 1, 0}, 45, 4.0 / 3},
-        {"the pole", {0, 1, 0}, {0, 0, 1}, 45, 4.0 / 3},
-        {"the pole, rolled", {0, -1, 0}, {1, 0, 1}, 45, 0.5},
-        {"narrower than a cell", {0.3, -0.2, 0.9}, {0, 1, 0}, 3, 4.0 / 3},
-        {"wider than a face", {-0.4, 0.1, -1}, {0, 1, 0}, 120, 16.0 / 9},
-    };
-    for (const View& view : views) {
+    for (const View& view : kViews) {
+        const ViewMatrices matrices = MatricesOf(view, kUnitSky);
         double clip[16];
-        ClipMatrix(view, clip);
+        MultiplyMatrices(matrices.projection, matrices.modelview, clip);
         // Checked bare and with a margin as wide points get (4 px of 768).
         for (const double margin : {0.0, 8.0 / 768}) {
             const ViewVolume volume = ViewVolumeOf(clip, margin, margin);
-            bool sent[kSkyCellCount];
-            int32_t starsSent = 0;
-            for (int cell = 0; cell < kSkyCellCount; ++cell) {
-                sent[cell] = BallMayBeSeen(volume, cells.balls[cell].centre, cells.balls[cell].radius);
-                if (sent[cell]) starsSent += cells.cellStart[cell + 1] - cells.cellStart[cell];
-            }
-            int inView = 0;
-            for (int cell = 0; cell < kSkyCellCount; ++cell) {
-                for (int32_t k = cells.cellStart[cell]; k < cells.cellStart[cell + 1]; ++k) {
-                    if (!Shown(clip, stars[cells.stars[k]].direction, margin, margin)) continue;
-                    ++inView;
-                    EXPECT_TRUE(sent[cell]) << view.name << ": star " << cells.stars[k] << " of cell " << cell
-                                            << " dropped (margin " << margin << ")";
-                }
-            }
-            EXPECT_GT(inView, 0) << view.name;
+            SCOPED_TRACE(::testing::Message() << view.name << ", margin " << margin);
+            const Culled culled = CullAndCheck(stars, cells, clip, volume, margin, margin);
+            EXPECT_GT(culled.inView, 0);
             // Whole cells go, so a little more than the view's share of the sky.
-            const double share = static_cast<double>(starsSent) / stars.size();
+            const double share = culled.share;
             if (view.fovy <= 45) {
                 EXPECT_LT(share, 0.2) << view.name;
             }
@@ -226,4 +264,42 @@
     }
 }
 
+// From the centre of the unit sky the sides of every view pass through the
+// origin. These places move them off it, scale the sky, or do both.
+const Place kPlaces[] = {
+    {"the centre of a large sphere", {0, 0, 0}, 148.42767},
+    {"half-way up the unit sky", {0, 0.5, 0}, 1},
+    {"well off a large sphere's centre", {-0.5, 0.3, -0.6}, 148.42767},
+    {"well off a huge sphere's centre", {0.6, 0.4, -0.3}, 20000},
+};
+
+TEST(SkyCellCulling, AStarInViewIsNeverDroppedWhereverTheViewerStands) {
+    const std::vector<Star> stars = TestSky();
+    const SkyCells cells = BinStars(stars.data(), static_cast<int32_t>(stars.size()));
+    for (const Place& place : kPlaces) {
+        int shownBare = 0, shownWithMargin = 0;
+        for (const View& view : kViews) {
+            const ViewMatrices matrices = MatricesOf(view, place);
+            double clip[16];
+            MultiplyMatrices(matrices.projection, matrices.modelview, clip);
+            for (const double pixels : {0.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << view.name << " from " << place.name << ", " << pixels << " px");
+                // The viewport is 2 device units across, whatever its pixels.
+                const double marginX = 2 * pixels / matrices.viewport[2];
+                const double marginY = 2 * pixels / matrices.viewport[3];
+                const ViewVolume volume = ViewVolumeInViewport(matrices, pixels);
+                const Culled culled = CullAndCheck(stars, cells, clip, volume, marginX, marginY);
+                EXPECT_GT(culled.inView, 0);
+                // Looking across the sphere takes in more than from its centre.
+                if (view.fovy <= 45) {
+                    EXPECT_LT(culled.share, 0.5);
+                }
+                (pixels > 0 ? shownWithMargin : shownBare) += culled.inView;
+            }
+        }
+        // Some stars lie in the margins alone, so these are really checked.
+        EXPECT_GT(shownWithMargin, shownBare) << place.name;
+    }
+}
+
 }  // namespace
